The streaming tests follow plays that start on fresh voices, but they never start a long sound again after it has been halted. They also do not check, with the streaming thread running, that a one-shot play stops on its last frame and can then be played once more. Music is halted and restarted all the time, so stale frames or a leftover loop would be easy to miss. Please cover replaying a streamed sound after a halt and after its natural end, sample for sample with the thread, and by length and playing state without it.

A long sound plays from its file through a ring of decoded frames per voice, and the streaming thread keeps that ring filled ahead of the mixer. The declared contract of a restart is that the ring is emptied and refilled from the file. That is the step most likely to go wrong quietly: frames of the previous play could survive in the ring, or the thread could go on decoding from the old position. Such a fault is audible but changes neither the length of the play nor its playing state.

The existing device test covers a looping play with a one-shot play on the next voice 3 s later, and then a halt. After the halt it checks the fade and the silence, and there it ends. Nothing is started after that, so a ring that was used, halted and used again never comes under comparison. The headless test runs a one-shot play to its end and then a loop for three lengths, but it never halts anything.

The most useful case is one voice used several times. The tests load the sound with 3 buffers, and consecutive plays then probably land on different voices, so a replay could pass simply because it got an untouched ring. I therefore load the sound with 1 buffer in the new test, so that each play has to take over the ring of the play before it.

In that test the first play is a loop, halted after 3 s, and the next is a one-shot. The order is deliberate. If the looping flag of the old play survived the restart, the one-shot would wrap instead of ending, and the check on the last frame would fail. Had both plays been one-shots, that mistake could not show.

I need a comparison against the whole decode in several places, so I add a fixture helper, `CountWrong`. It renders a stretch of a single play and returns how many samples differ from the expected ones. I considered moving the device test's own comparison into it as well, but that loop sums two overlapping plays. A helper that serves both would need a list of plays with start frames and loop points, and the existing check would have to be rewritten for no gain in coverage. The helper stays limited to one play sounding alone, and its comment says so.

The helper always expects one-shot samples, even though the first play loops. That is sound, because a loop and a one-shot give the same frames until the sound's last frame. At 44100 frames per second, 3 s are 132300 frames, well short of the 7 s the file lasts. The loop's wrap is already the business of the existing device test, so I do not repeat it here.

`CountWrong` also has to stop at an exact frame, which a loop of whole blocks cannot do. With 2048 frames per block, 132300 frames are 64 full blocks and a last one of 1228 frames. The helper shortens the final block accordingly, so the mixer stands exactly at the frame the test asked for. Before each block it calls `StreamingWaitFilled`, because frames not decoded in time come out as silence by design, and a slow machine would otherwise produce false differences.

The exact stop matters for the end of a play. The test renders all but one frame, expects `IsSoundPlaying` to give 1, then renders one more block that starts on the last frame and expects 0. In that block only the first frame carries sound. `Expected` should return 0 for every later frame of a one-shot, so the same call also pins down the silence after the end. The test does this twice in a row, so one round follows a halt and the other follows a natural end, with `SCOPED_TRACE` telling them apart in a failure.

A halted play does not fall silent at once. The existing fade check expects zeros from `kMixRate / 50` frames on, which is 882 frames. If I restarted straight after the halt, the fade of the old play could mix into the new one and an exact comparison would be wrong through no fault of the program. Rendering one block of 2048 frames first puts the fade safely behind. I do this in the new test, and the existing device test already renders such a block after its halt.

That makes it cheap to extend the device test too. Once its fade has been checked, starting the sound again and comparing one second covers a replay among several voices, with a loop start point set and an earlier overlap. Under the present lines the test is over at that point, so a replay that began with leftover frames from the loop would go unnoticed. With the new check, each sample that differs from the decode raises the count above 0 and the test fails.

Without the streaming thread nothing is decoded ahead, so samples are not the thing to compare there. What must hold is the timing: after a halt, a fresh one-shot still plays at `frames - 1` rendered frames and has ended one frame later. I append this to the headless test after its loop check, with `HaltSound` and the same calls that test already relies on. No wait for the fade is needed, because the mixer advances with a null buffer and only the state is read.

The block size and the output buffer are locals of the device test today, and both the helper and the new test need them. I move `kBlock` next to the other constants and make `out` a member of the fixture. The device test keeps using the same names with the same size of 2048 stereo frames, so its comparison and its fade check work as before. The opening comment says what the tests promise, so it should also mention repeated plays. Only tests are touched, and the playing code needs nothing for this.

@@ -1,7 +1,8 @@
 // Long sounds stream from their file: what the mixer hands the device is the
-// whole decode's samples, loop start and overlapping voices included, and
-// without the streaming thread (headless, no device) a streamed sound keeps
-// its length and playing state exactly as a decoded one.
+// whole decode's samples, loop start, overlapping voices and repeated plays
+// of one voice included, and without the streaming thread (headless, no
+// device) a streamed sound keeps its length and playing state exactly as a
+// decoded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int kSeconds = 7;  // long enough to be streamed
 constexpr int kLoopStartMs = 2500;
+constexpr int kBlock = 2048;  // frames the device asks for at a time
 
 class Streaming : public ::testing::Test {
 protected:
@@ -52,8 +54,26 @@
         }
         return whole[size_t(t) * 2 + size_t(channel)];
     }
+    // Renders `count` frames of a play that sounds alone, from its frame
+    // `from` on, and counts the samples that are not a one-shot play's (a
+    // looping play gives the same ones up to the sound's last frame).
+    int64_t CountWrong(int64_t from, int64_t count) {
+        int64_t wrong = 0;
+        for (int64_t done = 0; done < count; done += kBlock) {
+            const int64_t t = from + done;
+            const int block = int(std::min<int64_t>(kBlock, count - done));
+            StreamingWaitFilled();
+            MixerRender(out.data(), block);
+            for (int64_t i = 0; i < block; ++i) {
+                for (int c = 0; c < 2; ++c)
+                    wrong += out[size_t(i) * 2 + size_t(c)] != Expected(t + i, c, false, 0);
+            }
+        }
+        return wrong;
+    }
     std::string path;
     std::vector<int16_t> whole;
+    std::vector<int16_t> out = std::vector<int16_t>(size_t(kBlock) * 2);
 };
 
 TEST_F(Streaming, TheDeviceGetsTheWholeDecodeThroughLoopsAndOverlappingVoices) {
@@ -66,8 +86,6 @@
     // One looping play, a second one-shot play on the next voice 3 s later.
     const int64_t secondAt = 3 * kMixRate;
     const int64_t total = frames + 4 * kMixRate;  // past the loop's wrap
-    constexpr int kBlock = 2048;
-    std::vector<int16_t> out(kBlock * 2);
     StartSound(sound, kPlayLoop, 1);
     int64_t wrong = 0;
     for (int64_t t = 0; t < total; t += kBlock) {
@@ -94,6 +112,34 @@
     EXPECT_GT(std::count_if(out.begin(), out.begin() + 200, [](int16_t v) { return v != 0; }), 100);
     EXPECT_EQ(std::count(out.begin() + kMixRate / 50 * 2, out.end(), 0),
               std::ptrdiff_t(out.size()) - kMixRate / 50 * 2);
+    // Started again, it plays from its first frame with nothing left over.
+    StartSound(sound, kPlayOnce, 1);
+    EXPECT_EQ(CountWrong(0, kMixRate), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+}
+
+TEST_F(Streaming, OneVoicePlaysTheWholeDecodeAgainAfterAHaltAndAfterItsEnd) {
+    StreamingStart();
+    // A single voice, so that each play takes over the last one's ring.
+    const int sound = LoadSoundMemBase(path.c_str(), 1, -1);
+    ASSERT_NE(sound, -1);
+    const int64_t frames = int64_t(whole.size() / 2);
+    // A looping play, halted on its way.
+    StartSound(sound, kPlayLoop, 1);
+    EXPECT_EQ(CountWrong(0, 3 * kMixRate), 0);
+    HaltSound(sound);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+    MixerRender(out.data(), kBlock);  // longer than the fade
+    // One-shot plays after the halt and after a play's own end: each starts
+    // at frame 0, ends with the last frame and leaves silence.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartSound(sound, kPlayOnce, 1);
+        EXPECT_EQ(CountWrong(0, frames - 1), 0);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+        EXPECT_EQ(CountWrong(frames - 1, kBlock), 0);
+        EXPECT_EQ(IsSoundPlaying(sound), 0);
+    }
 }
 
 TEST_F(Streaming, WithoutTheThreadAStreamedSoundKeepsItsLengthAndState) {
@@ -109,6 +155,15 @@
     StartSound(sound, kPlayLoop, 1);
     MixerRender(nullptr, int(frames * 3));
     EXPECT_EQ(IsSoundPlaying(sound), 1);
+
+    // Halted and started again, a play has its full length once more.
+    HaltSound(sound);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+    StartSound(sound, kPlayOnce, 1);
+    MixerRender(nullptr, int(frames - 1));
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    MixerRender(nullptr, 1);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
 }  // namespace
